Ui::instantiate creates its Ui before it knows that an editor can open. When the editor state is busy or the window cannot be opened, discarding that Ui stops the instance's outbox recording, empties its queue and marks the editor as detached, although this attempt set none of that. If another editor is open on the same instance, its edits stop reaching the host.

A failed attempt to open the window should leave the outbox and the attached state alone. An exception during the request checks should also end as a logged refusal. Successful opens, log texts and the order of checks should stay as they are.

The trouble is the order of work in Ui::instantiate. It constructs the Ui first, then borrows the editor state to read the base size, then calls open_embedded, and only after that sets recording to true and calls set_editor_attached(true). The Ui is held in a unique_ptr, so both early returns between those points run the destructor. The destructor sets recording to false, clears the outbox messages and calls set_editor_attached(false), whether or not this Ui ever turned those things on.

With a single editor per instance this goes unnoticed, because the values being reset are already at rest. It matters when an editor is open and the host asks for another one on the same instance. Nothing in instantiate refuses that request, so it proceeds to the borrow and the window, and either of them can fail.

A concrete case shows the effect. Suppose an editor is open, so recording is true, and the outbox holds one SetValue for index 2 with value 0.3. The host calls instantiate again while the editor state is borrowed. Under the present lines a second Ui is constructed, try_borrow gives nothing, "editor state is busy" is logged and the function returns null. On the way out the second Ui's destructor leaves recording false, the queue empty and the instance marked as detached. The 0.3 never reaches the host, and later edits from the first editor are probably not queued at all.

Under the new lines the same call finds the state busy inside open_window, before any Ui exists. The same text is logged and null is returned, but recording is still true, the SetValue for index 2 is still queued and the attached flag is untouched. A failure of open_embedded takes the same route, with its diagnostic on standard error and its log line unchanged.

I considered a flag that tells the destructor whether this Ui had attached. It would need a new member, and the class is declared in a header that I want to leave alone. It would also keep the awkward state that causes the problem, namely a Ui without a window. I prefer to make that state short-lived and harmless: the window is opened first, and the Ui is constructed only when there is a window to give it.

That order lets the constructor and destructor mirror each other. The constructor body now sets recording and the attached flag, and the destructor undoes exactly those. The body runs after every member is initialised, including echoes_, whose allocation is the likely thing to throw in there. If that allocation fails, no destructor runs for the Ui, nothing has been attached, and the opened window is released by the Result that still owns it.

Recording still begins only after the window is open and shown, as the present comment demands. The difference is that it begins a moment before window_ and the widget are filled in, rather than after. These are plain assignments in the same call, with no tick between them, so I expect no edit to be recorded in that gap. request_size still comes after all of this.

Moving the construction raises one subtle point about the zoom. The constructor initialises zoom_shown_ from plugin.zoom(), and today that happens before the window opens. If the plug-in's zoom changed while the window was being opened, a later construction would record the new zoom while the window was still at the old one, and follow_zoom would see no difference to act on. So I read the zoom once, pass it to the window, and store that same value in zoom_shown_. If the window opens at 1.5, zoom_shown_ is 1.5 whatever the plug-in says by then, and the next follow_zoom compares against the truth. Its comment has to say so.

Since the body is being reordered anyway, I want its steps to be readable separately. The request checks become check_request, which returns a Status whose error is the log text. It keeps the present order: plug-in URI, write function and widget, parent window, faceplate. A call with a null widget and no parent therefore still reports the missing write function or widget pointer first. The desktop scale is still looked up only after these checks pass.

The checks now run inside the try block. Today they stand before it, and plugin_uri builds a std::string there, so an allocation failure at that point could travel up into the host. The catch clause already states that this must not happen in a C interface. With the checks inside, a std::exception from them is logged and gives null, like one from the later steps. The instance lookup stays outside, because the log that the catch clause uses comes from the instance.

Reading the base size under a short borrow occurs twice, once in instantiate and once in request_size. Both need the borrow to be over before they go on: instantiate hands the same state to the window, and request_size calls a host that may call straight back into port_event. I put this in one helper, base_size_of, which returns an optional Size and drops the borrow on return. request_size still gives up quietly when the state is busy, while open_window turns the empty result into the busy error.

The resize and touch features keep their rule that a feature with a null function pointer counts as absent. For a host that passes an LV2UI_Resize whose ui_resize is null, the present lines give the constructor a null pointer, and usable_resize does the same. usable_touch is its twin for LV2UI_Touch.

This covers failed attempts. It does not decide what two successful editors on one instance should mean, since closing one still detaches the instance through the destructor. Refusing a second editor outright would be a simple rule, but a host may open a replacement before it cleans up the old one, and turning that away would be a new restriction. I leave that policy as it is.

A test should open one editor, queue a SetValue, hold a borrow of the editor state and call instantiate again. It should expect null, recording still true and the message still in the queue. A second test can make the window fail to open, for instance with an unusable parent id, and check the same things plus the unchanged log text. For the good path, it is enough to check that recording is true after a successful open, that it is false after the Ui is destroyed, and that the host receives its resize request as before.

@@ -5,6 +5,10 @@
  * them on as port writes. Values from the host enter through port_event, which filters out the
  * echoes of those writes first. Editor state is reached through try_borrow, so a call that finds
  * it in use gives up rather than re-entering it.
+ *
+ * A Ui is constructed only once its window is open. The constructor attaches it to the instance
+ * and the destructor detaches it, so an attempt that fails on the way to a window leaves the
+ * outbox and the attached flag as they were, which another open editor may depend on.
  */
 #include "lv2/ui.h"
 
@@ -12,12 +16,17 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <lv2/instance-access/instance-access.h>
 
 #include "base/diagnostic.h"
+#include "base/result.h"
+#include "base/shared_cell.h"
 #include "clap/event_io.h"
 #include "clap/gui_size.h"
 #include "host/desktop_scale.h"
@@ -46,6 +55,57 @@
 // Compares representations rather than numbers: 0.0 and -0.0 differ, and a NaN matches another
 // with the same bits.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Whether the host's call can lead to an editor at all: it names this plug-in, hands over what an
+// editor needs, and the product has a faceplate to show. The error is the text for the log.
+Status check_request(const ProductRecord& record, const char* plugin_uri_text, LV2UI_Write_Function write,
+                     const LV2UI_Widget* widget, const void* parent) {
+  if (!plugin_uri_text || plugin_uri_text != plugin_uri(record))
+    return fail("the editor was asked for another plug-in");
+  if (!write || !widget) return fail("the host gave no port write function or widget pointer");
+  if (!parent) return fail("the host gave no parent window (ui:parent)");
+  if (!record.faceplate) return fail("the product has no faceplate");
+  return {};
+}
+
+// The host's resize and touch features. One whose function pointer is null counts as absent, so
+// later code tests only the feature pointer.
+const LV2UI_Resize* usable_resize(const LV2_Feature* const* features) {
+  const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
+  return resize && resize->ui_resize ? resize : nullptr;
+}
+
+const LV2UI_Touch* usable_touch(const LV2_Feature* const* features) {
+  const auto* touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
+  return touch && touch->touch ? touch : nullptr;
+}
+
+// The editor's size at zoom 1, or nothing while the editor state is in use. The borrow ends on
+// return, so the caller may hand the same state on or call the host.
+std::optional<Size> base_size_of(const SharedCell<EditorState>& cell) {
+  auto editor = cell.try_borrow();
+  if (!editor) return std::nullopt;
+  return (*editor)->base_size();
+}
+
+// Opens the editor window inside the parent and shows it with the product's badge. The error is
+// the text for the log; the window system's own reason goes to standard error. Expects a request
+// that passed check_request.
+Result<std::unique_ptr<EmbeddedWindow>> open_window(Plugin& plugin, const ProductRecord& record, const void* parent,
+                                                    float zoom, double scale) {
+  const auto base = base_size_of(plugin.editor());
+  if (!base) return fail("editor state is busy");
+  const OpenOptions options{std::string(record.name), base->width, base->height, zoom, scale};
+  auto opened = open_embedded(reinterpret_cast<std::uintptr_t>(parent), options, plugin.editor(),
+                              faceplate_source(*record.faceplate));
+  if (!opened) {
+    write_diagnostic(record.id, "could not open the editor: " + opened.error());
+    return fail("could not open the editor window (details on stderr)");
+  }
+  opened.value()->set_badge(std::string(record.badge));
+  opened.value()->show();
+  return opened;
+}
 
 }  // namespace
 
@@ -61,60 +121,29 @@
     return nullptr;
   }
   Log& log = plugin->log();
-  if (!plugin_uri_text || plugin_uri_text != plugin_uri(record)) {
-    log.error("ui.instantiate", "the editor was asked for another plug-in");
-    return nullptr;
-  }
-  if (!write || !widget) {
-    log.error("ui.instantiate", "the host gave no port write function or widget pointer");
-    return nullptr;
-  }
-  void* parent = const_cast<void*>(feature(features, LV2_UI__parent));
-  if (!parent) {
-    log.error("ui.instantiate", "the host gave no parent window (ui:parent)");
-    return nullptr;
-  }
-  if (!record.faceplate) {
-    log.error("ui.instantiate", "the product has no faceplate");
-    return nullptr;
-  }
   try {
-    const auto* host_resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
-    const auto* touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
-    const double scale = scale_factor(features, plugin->map()).value_or(desktop_scale());
-    // A resize or touch feature whose function pointer is null is passed on as absent, so later
-    // code tests only the feature pointer.
-    std::unique_ptr<Ui> ui(new Ui(*plugin, write, controller, host_resize && host_resize->ui_resize ? host_resize : nullptr,
-                                  touch && touch->touch ? touch : nullptr, scale));
-    Size base;
-    {
-      // The borrow ends with this block, before open_embedded is given the same editor state.
-      auto editor = plugin->editor().try_borrow();
-      if (!editor) {
-        log.error("ui.instantiate", "editor state is busy");
-        return nullptr;
-      }
-      base = (*editor)->base_size();
-    }
-    OpenOptions options{std::string(record.name), base.width, base.height, plugin->zoom(), scale};
-    auto opened = open_embedded(reinterpret_cast<std::uintptr_t>(parent), options, plugin->editor(),
-                                faceplate_source(*record.faceplate));
-    if (!opened) {
-      write_diagnostic(record.id, "could not open the editor: " + opened.error());
-      log.error("ui.instantiate", "could not open the editor window (details on stderr)");
+    const void* parent = feature(features, LV2_UI__parent);
+    if (const Status request = check_request(record, plugin_uri_text, write, widget, parent); !request) {
+      log.error("ui.instantiate", request.error());
       return nullptr;
     }
+    const double scale = scale_factor(features, plugin->map()).value_or(desktop_scale());
+    const float zoom = plugin->zoom();
+    auto opened = open_window(*plugin, record, parent, zoom, scale);
+    if (!opened) {
+      log.error("ui.instantiate", opened.error());
+      return nullptr;
+    }
+    // The Ui comes after the last refusal, because constructing it attaches it to the instance
+    // and destroying it detaches the instance again.
+    std::unique_ptr<Ui> ui(
+        new Ui(*plugin, write, controller, usable_resize(features), usable_touch(features), scale));
     ui->window_ = std::move(opened.value());
-    ui->window_->set_badge(std::string(record.badge));
-    ui->window_->show();
+    // The zoom the window really has, should the plug-in's have changed while it opened.
+    ui->zoom_shown_ = zoom;
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(ui->window_->native_id()));
-    // Recording starts only once the window is open. The destructor turns it off again and drops
-    // what is still queued.
-    plugin->outbox().recording = true;
-    plugin->set_editor_attached(true);
     ui->request_size();
-    // Ownership passes to the caller here. Up to this point an early return or an exception
-    // destroys the Ui.
+    // Ownership passes to the caller here. Up to this point an exception destroys the Ui.
     return ui.release();
   } catch (const std::exception& error) {
     // LV2 is a C interface, so an exception must not travel up into the host.
@@ -133,12 +162,18 @@
       touch_(touch),
       scale_(scale),
       zoom_shown_(plugin.zoom()),
-      echoes_(plugin.record().params.size()) {}
+      echoes_(plugin.record().params.size()) {
+  // Attaches to the instance, whose window is open by now. This comes after every member is
+  // made, so a constructor that throws has attached nothing.
+  plugin_.outbox().recording = true;
+  plugin_.set_editor_attached(true);
+}
 
 // The tag goes first, so from() turns the handle down while teardown runs. The window goes last,
 // when the outbox no longer records.
 Ui::~Ui() {
   tag_ = 0;
+  // Detaches what the constructor attached and drops what is still queued.
   plugin_.outbox().recording = false;
   plugin_.outbox().messages.clear();
   plugin_.set_editor_attached(false);
@@ -221,8 +256,9 @@
 
 // A restored state may bring another zoom: the window and the host follow it.
 void Ui::follow_zoom() {
-  // zoom_shown_ starts as the plug-in's zoom at construction, so nothing happens until the two
-  // differ. It is updated before request_size, which computes the size from it.
+  // zoom_shown_ starts as the zoom the window was opened at, so nothing happens until the
+  // plug-in's zoom differs from it. It is updated before request_size, which computes the size
+  // from it.
   const float zoom = plugin_.zoom();
   if (zoom == zoom_shown_) return;
   zoom_shown_ = zoom;
@@ -232,15 +268,11 @@
 
 void Ui::request_size() {
   if (!host_resize_) return;
-  Size base;
-  {
-    // The borrow is released before ui_resize, so a host that calls straight back into port_event
-    // does not find the editor busy because of it.
-    auto editor = plugin_.editor().try_borrow();
-    if (!editor) return;
-    base = (*editor)->base_size();
-  }
-  const PhysicalSize size = editor_size(base, zoom_shown_, scale_);
+  // No borrow is held by the time ui_resize runs, so a host that calls straight back into
+  // port_event does not find the editor busy because of it.
+  const auto base = base_size_of(plugin_.editor());
+  if (!base) return;
+  const PhysicalSize size = editor_size(*base, zoom_shown_, scale_);
   host_resize_->ui_resize(host_resize_->handle, static_cast<int>(size.width), static_cast<int>(size.height));
 }
 
